The display test of the preview only ever changes the preset while the preview still stands at the time it opened on, and it steps the position only forwards. A preview that jumps back to its opening time on a preset change, or shows a different frame after stepping back, passes today. The test should also show that another preset chosen at a later time keeps that time and the source picture, and that one step back brings both earlier pictures back. Each case should start from a fresh home, so that nothing remembered from one decides what the next one sees.

The suite has one case, and that case is a single walk through the preview. It opens the preview, takes the pictures at 0:02, picks the 720p preset, takes them again at 0:02, moves the position one second on, takes them at 0:03 and closes the program. Each comparison in the walk is sound, but the order of the steps hides two kinds of fault.

The first fault concerns the time. The preset changes while the preview is still where it opened, a third into the 8 s clip, which is about 2.67 s and reads 0:02. Suppose a preset change rebuilds the preview and puts the position back to that third. The pictures after the change are then still at 0:02, the source is still identical, and the case passes. Nothing in the walk separates a preview that keeps the time from one that returns to its opening time.

The second fault concerns the direction. The position moves once, with Right, and both pictures must change by more than 0.01 of their pixels. That shows that something new is drawn, but not that it is the right frame for the time. Returning to a time already seen is the cheap way to check this, because the expected pictures are already in the `after` screenshot.

So I want two things: a step back at the end of the present walk, and a second case in which the position moves first and the preset changes afterwards. With the second order a reset becomes visible. After Right the names read 0:03, and after the preset change they must still read 0:03. A preview that falls back to 0:02 never satisfies `waitForPictures` for 0:03, so the case fails with a message that contains the last listing.

I could append the second order to the existing walk instead. By then the preset is already 720p, though, and choosing another one means relying on the name and place of a preset that this test does not use yet. A fresh start on the default preset needs only the two presets that the suite already knows. It also lets a failure name the behaviour that broke.

A second case needs the same start: the bus, the environment, the temporary folder, the program and Alt+V. These lines already stand at the top of the present case, and all of them check with `QVERIFY` or `QVERIFY2`. Those macros return from the function they are in, so moving the lines into an ordinary helper would let the calling case carry on after a failed start. In `init()` they keep working as they stand, because Qt Test does not run a case whose `init()` failed. The window then has to outlive that function, which is why it becomes the member `m_window`.

The home needs care once there are two cases. `ProgramOnDisplay::start` puts the program's home under the folder it is given, and today that is `m_case.path()`. If the second program shared that home, it would probably find the preset or the place saved by the first, and the second case would no longer open on the default preset. I therefore give each case its own temporary directory, `m_home`, for both the home and `TMPDIR`. The clip stays in `m_case`, because making it once is enough. `cleanup()` drops the directory only after the program and the bus are gone.

The keyboard steps that both cases share become two small functions. `choose720p` types Alt+T, End and seven times Up, exactly the keys used now. `focusPosition` holds the present Tab loop with its limit of 20000 ms, but it presses Alt+T first. In the present walk the focus is already on the presets when the tabbing starts. In the new case it is wherever Alt+V leaves it, so starting from the presets gives the loop the same short way to the slider in both cases.

In the new case the default preset is only the starting point, and its name is already pinned by the first case. I let `waitForPictures` take no preset, which means that any preset will do, and the failure text then says "any preset". Calls that pass a name still require that name in quotes in the description, so the present checks lose nothing. The 720p wait in the new case names its preset, so it cannot be satisfied by the old result that is still on the screen.

For the step back, the values run as follows. The position stands at about 2.67 s, Right takes it to about 3.67 s, shown as 0:03, and Left takes it back to about 2.67 s, shown as 0:02. Today the walk ends after 0:03, so a Left that landed on another frame would go unnoticed. With the step back, the source at 0:02 is compared with the source from `after`, and the share of changed pixels must be 0.0. That is the same demand already made of the source across a preset change.

The result picture is probably encoded again on the way back, so I allow it a little more room and ask for less than 0.01. That figure is not arbitrary. The step forward must change the result by more than 0.01, so a result that still showed the 0:03 frame would lie on the wrong side of the limit. The same encoder with the same settings on the same frame should give a share at or very near zero.

The new case uses the limits the first one has. The place of the source must be equal before and after the preset change, its share of changed pixels must be 0.0, and the result must change by more than 0.1. The two presets are the same pair as in the first case, and the clip is the same test picture one second later, so I expect the classic preset's squeeze to 4:3 to show just as clearly at 0:03 as at 0:02.

Both cases end with the close button and the check that the temporary folder is empty, which now goes through `leftBehind`. The step back gives the estimate in the first case more time to finish before the program closes. The new case makes up for that, because it closes soon after a preset change, when an estimate is probably still running. The comment about closing moves there with it, while the first case still checks a clean end and an empty folder.

The cost is a second program start and a few more encodes. Each wait for pictures still has the limit `ToolMs`, and the private X server is built to serve every program a suite starts, so no second server is needed. Whether the build sets a time limit for the whole suite, and whether that limit leaves room for the second case, still has to be checked. The new screenshots get names of their own, so those of the first case are not overwritten in the review folder.

@@ -1,8 +1,8 @@
 // The preview on a real X server with the real encoder, driven from the keyboard alone: Alt+V
 // opens it on the clip named on the command line; another preset changes the picture after the
-// preset and leaves the source's as it was; another time changes both. The pictures are found as
-// a screen reader finds them (their names and places on the accessibility bus) and compared on
-// screenshots of the screen.
+// preset and leaves the source's and the time as they were; another time changes both, and going
+// back to the earlier one brings both back. The pictures are found as a screen reader finds them
+// (their names and places on the accessibility bus) and compared on screenshots of the screen.
 
 #include "AccessibilityBus.h"
 #include "Clip.h"
@@ -88,10 +88,15 @@
     {
         m_program.stop();
         m_bus.reset();
-    }
-
-    void presetAndTimeChangeThePictures()
-    {
+        m_home.reset();
+    }
+
+    // Opens the preview on the clip with Alt+V, in a home of the case's own: nothing remembered
+    // from one case decides the preset or the time the next one starts with.
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
         m_bus = std::make_unique<AccessibilityBus>(m_server->display());
         QVERIFY2(!m_bus->address().isEmpty(), qPrintable(m_bus->error()));
         QProcessEnvironment settings;
@@ -99,24 +104,26 @@
         settings.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus->address());
         settings.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         // Where the pictures and samples are made, to see that nothing is left there.
-        const QString temporary = m_case.filePath(QStringLiteral("tmp"));
+        const QString temporary = m_home->filePath(QStringLiteral("tmp"));
         QVERIFY(QDir().mkpath(temporary));
         settings.insert(QStringLiteral("TMPDIR"), temporary);
-        const quint64 window = m_program.start(m_vidomar, {m_clip}, m_server->display(), *m_xdo, m_case.path(), settings);
-        QVERIFY2(window, qPrintable(m_program.error()));
+        m_window = m_program.start(m_vidomar, {m_clip}, m_server->display(), *m_xdo, m_home->path(), settings);
+        QVERIFY2(m_window, qPrintable(m_program.error()));
         QVERIFY2(QTest::qWaitFor([&] { return probe({"tree"}).contains(QLatin1String("page tab\tPreview")); }, 30000),
                  qPrintable(m_failure));
 
-        // Alt+V: the source and the default preset's result, a third into the 8 s clip.
-        QVERIFY2(m_xdo->key(window, QStringLiteral("alt+v")), qPrintable(m_xdo->error()));
+        QVERIFY2(m_xdo->key(m_window, QStringLiteral("alt+v")), qPrintable(m_xdo->error()));
+    }
+
+    void presetAndTimeChangeThePictures()
+    {
+        // The source and the default preset's result, a third into the 8 s clip.
         const Shown first = waitForPictures(QStringLiteral("0:02"), QStringLiteral("iPOD Video (320x240) MPEG4"));
         QVERIFY2(!first.source.isEmpty(), qPrintable(m_failure));
         const QImage before = m_xdo->screenshot(QStringLiteral("preview-ipod"));
 
-        // Convert to (Alt+T), the eighth preset from the end: today's 720p keeps the clip's shape,
-        // which the classic preset had squeezed to 4:3.
-        for (const char *key : {"alt+t", "End", "Up", "Up", "Up", "Up", "Up", "Up", "Up"})
-            QVERIFY2(m_xdo->key(window, QLatin1String(key)), qPrintable(m_xdo->error()));
+        // Today's 720p keeps the clip's shape, which the classic preset had squeezed to 4:3.
+        QVERIFY2(choose720p(), qPrintable(m_xdo->error()));
         const Shown second = waitForPictures(QStringLiteral("0:02"), QStringLiteral("MP4 H.264 720p"));
         QVERIFY2(!second.source.isEmpty(), qPrintable(m_failure));
         const QImage after = m_xdo->screenshot(QStringLiteral("preview-720p"));
@@ -125,14 +132,9 @@
         const double resultChanged = changedShare(before.copy(first.result), after.copy(second.result));
         QVERIFY2(resultChanged > 0.1, qPrintable(QString::number(resultChanged)));
 
-        // Tab to the position, a second on: both pictures show the new time.
-        QVERIFY2(QTest::qWaitFor([&] {
-            if (probe({"focused"}) == QLatin1String("slider\tPosition\n"))
-                return true;
-            m_xdo->key(window, QStringLiteral("Tab"));
-            return false;
-        }, 20000), "the position never took the focus");
-        QVERIFY2(m_xdo->key(window, QStringLiteral("Right")), qPrintable(m_xdo->error()));
+        // A second on: both pictures show the new time.
+        QVERIFY2(focusPosition(), "the position never took the focus");
+        QVERIFY2(m_xdo->key(m_window, QStringLiteral("Right")), qPrintable(m_xdo->error()));
         const Shown third = waitForPictures(QStringLiteral("0:03"), QStringLiteral("MP4 H.264 720p"));
         QVERIFY2(!third.source.isEmpty(), qPrintable(m_failure));
         const QImage later = m_xdo->screenshot(QStringLiteral("preview-720p-later"));
@@ -141,24 +143,90 @@
         QVERIFY2(sourceChanged > 0.01 && laterChanged > 0.01,
                  qPrintable(QStringLiteral("%1 %2").arg(sourceChanged).arg(laterChanged)));
 
+        // A second back: both pictures are again the ones shown before.
+        QVERIFY2(m_xdo->key(m_window, QStringLiteral("Left")), qPrintable(m_xdo->error()));
+        const Shown fourth = waitForPictures(QStringLiteral("0:02"), QStringLiteral("MP4 H.264 720p"));
+        QVERIFY2(!fourth.source.isEmpty(), qPrintable(m_failure));
+        const QImage back = m_xdo->screenshot(QStringLiteral("preview-720p-back"));
+        QCOMPARE(changedShare(after.copy(second.source), back.copy(fourth.source)), 0.0);
+        // Encoded anew, perhaps, but closer than a second of the clip makes it.
+        const double backChanged = changedShare(after.copy(second.result), back.copy(fourth.result));
+        QVERIFY2(backChanged < 0.01, qPrintable(QString::number(backChanged)));
+
+        QVERIFY2(m_program.close(*m_xdo, QPoint(534, 12)), qPrintable(m_program.error()));
+        QCOMPARE(leftBehind(), QStringList());
+    }
+
+    void presetKeepsTheTime()
+    {
+        // Away from the time the preview opens on, still with the default preset.
+        const Shown opened = waitForPictures(QStringLiteral("0:02"));
+        QVERIFY2(!opened.source.isEmpty(), qPrintable(m_failure));
+        QVERIFY2(focusPosition(), "the position never took the focus");
+        QVERIFY2(m_xdo->key(m_window, QStringLiteral("Right")), qPrintable(m_xdo->error()));
+        const Shown moved = waitForPictures(QStringLiteral("0:03"));
+        QVERIFY2(!moved.source.isEmpty(), qPrintable(m_failure));
+        const QImage before = m_xdo->screenshot(QStringLiteral("preview-default-moved"));
+
+        // Another preset there: the time and the source stay, the result changes.
+        QVERIFY2(choose720p(), qPrintable(m_xdo->error()));
+        const Shown chosen = waitForPictures(QStringLiteral("0:03"), QStringLiteral("MP4 H.264 720p"));
+        QVERIFY2(!chosen.source.isEmpty(), qPrintable(m_failure));
+        const QImage after = m_xdo->screenshot(QStringLiteral("preview-720p-moved"));
+        QCOMPARE(chosen.source, moved.source);
+        QCOMPARE(changedShare(before.copy(moved.source), after.copy(chosen.source)), 0.0);
+        const double resultChanged = changedShare(before.copy(moved.result), after.copy(chosen.result));
+        QVERIFY2(resultChanged > 0.1, qPrintable(QString::number(resultChanged)));
+
         // Closed while the estimate may still run: it ends cleanly and leaves no samples behind.
         QVERIFY2(m_program.close(*m_xdo, QPoint(534, 12)), qPrintable(m_program.error()));
-        QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(leftBehind(), QStringList());
     }
 
 private:
-    // Both pictures at the time, the result made with the preset.
-    Shown waitForPictures(const QString &time, const QString &preset)
+    // Convert to (Alt+T), the eighth preset from the end: MP4 H.264 720p.
+    bool choose720p()
+    {
+        for (const char *key : {"alt+t", "End", "Up", "Up", "Up", "Up", "Up", "Up", "Up"})
+            if (!m_xdo->key(m_window, QLatin1String(key)))
+                return false;
+        return true;
+    }
+
+    // Tab from the presets (Alt+T) to the position.
+    bool focusPosition()
+    {
+        if (!m_xdo->key(m_window, QStringLiteral("alt+t")))
+            return false;
+        return QTest::qWaitFor([&] {
+            if (probe({"focused"}) == QLatin1String("slider\tPosition\n"))
+                return true;
+            m_xdo->key(m_window, QStringLiteral("Tab"));
+            return false;
+        }, 20000);
+    }
+
+    // What the program left where it makes its pictures and samples.
+    QStringList leftBehind() const
+    {
+        return QDir(m_home->filePath(QStringLiteral("tmp")))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Both pictures at the time, the result made with the preset (with any, when none is named).
+    Shown waitForPictures(const QString &time, const QString &preset = QString())
     {
         std::optional<Shown> shown;
         const bool ready = QTest::qWaitFor([&] {
             shown = shownOf(probe({"images"}));
             return shown && shown->sourceName == QStringLiteral("Source at ") + time
                 && shown->resultName == QStringLiteral("After the preset at ") + time
-                && shown->resultDescription.contains(QLatin1Char('"') + preset + QLatin1Char('"'));
+                && (preset.isEmpty()
+                    || shown->resultDescription.contains(QLatin1Char('"') + preset + QLatin1Char('"')));
         }, ToolMs);
         if (!ready) {
-            m_failure = QStringLiteral("the pictures at %1 with %2 did not show: %3").arg(time, preset, probe({"images"}));
+            const QString wanted = preset.isEmpty() ? QStringLiteral("any preset") : preset;
+            m_failure = QStringLiteral("the pictures at %1 with %2 did not show: %3").arg(time, wanted, probe({"images"}));
             return {};
         }
         // Drawn once the names are set.
@@ -175,9 +243,11 @@
     std::unique_ptr<Xdo> m_xdo;
     std::unique_ptr<AccessibilityBus> m_bus;
     QTemporaryDir m_case;
+    std::unique_ptr<QTemporaryDir> m_home;
     QString m_vidomar;
     QString m_clip;
     ProgramOnDisplay m_program;
+    quint64 m_window = 0;
     QString m_failure;
 };
 
